When one of the splat sort thread tests that expect a background sort to finish fails, the output hardly says why. A timed-out wait reports only false, and a wrong count of finished sorts shows two numbers. Neither tells whether the sort's callback never began or was still running.

In those tests, a timeout or a wrong sort count should show which callbacks began and finished, and when. Count and draw order checks made after a sort was started should also show the renderer's draw order and the order buffer's contents. What the tests accept must not change.

These tests check a hand-over between two threads, and such failures are the hardest to repeat. When one happens, the message is often the only evidence. So I start from what the present messages contain and ask which explanations of a failure they leave open.

SortSignal keeps one number, m_count, which the callback increments after it has slept for its delay. WaitFor returns the bool from wait_for, so an ASSERT_TRUE around it can only print that the value was false where true was expected. After a 20 second wait, the reader does not learn whether any callback arrived at all.

The tests that check for a join have the same problem. They start the renderer with a callback delay of 300 ms, draw a view turned by -3 degrees, and then release, destroy or re-sort. If the count is 0 where 1 is expected, there are two quite different explanations. Either no sort reported, or the callback was in its sleep when the UI thread carried on. The first points at the decision to start a sort, the second at the join.

The cause is that the signal records only the end of the callback. The missing fact is its beginning, so I let the callback note the time on entry, under the mutex, before it sleeps. After the sleep it fills in the end time and increments m_count in the same critical section. The count therefore rises at the same point as it does today, and no check sees a different number.

Take the release test and suppose that ReleaseGpuResources returned without waiting. Today the failure shows that signal.Count() is 0 and the expected value is 1. With the new text it also says something like "at 42 ms: callbacks begun 1, finished 0", then "began at 40 ms, still running". The times are only illustrative, but the counts and the wording follow from the code. If no sort had reported, the first line would say "callbacks begun 0, finished 0" and no callback line would follow.

One ambiguity remains. A begun count of 0 can also mean that a sort is running but has not reached its callback yet. With three splats that window is probably very short, and the test cannot observe the sort before the callback runs. I therefore word the text in terms of callbacks and do not claim that a sort never started.

For the wait, I change the return type of WaitFor to gtest's AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the assertion in the test stays as it is and gains the explanation. The alternative is to stream a description at the call, but then every future wait has to remember to do so. On success the result is a plain AssertionSuccess. On a timeout it names the seconds waited and the number of finished sorts wanted, followed by the callback history. I keep the 20 seconds in one constant so that the message cannot disagree with the wait.

The description is needed in two situations: inside WaitFor, where the mutex is already held, and from a test, where it is not. std::mutex is not recursive, so a single locking function would deadlock or be undefined in the first case. I split it into DescribeLocked, which assumes the lock, and Describe, which takes it. Times are milliseconds on steady_clock, counted from the construction of the signal, so a wall clock adjustment cannot distort them.

The draw order checks need more than the signal. EXPECT_EQ on DrawOrder() already prints both vectors, but it does not say whether a sort had finished or what the buffer holds. The emptiness checks after a release are worse, because EXPECT_TRUE on empty() shows false and hides the contents that should not be there. A fixture function called State puts the callback history, the splat count, the draw order and the order buffer into one text.

The second example is the check after the draw that should upload the new order. Suppose the draw applied nothing. Today the reader sees { 2, 0, 1 } where { 2, 1, 0 } is expected. With State, the same failure also shows one callback begun and finished, and the buffer's contents. If the buffer holds { 2, 1, 0 }, the upload happened and the CPU copy is stale. If it holds { 2, 0, 1 }, the result was never applied.

Reading the buffer has a trap of its own. OrderOnGpu fills a vector of SplatCount() elements, which start as zeros, and glGetNamedBufferSubData leaves them untouched when the requested range exceeds the buffer. A buffer that is too small would then look like an order of zeros. So I also print GL_BUFFER_SIZE: three splats need 12 bytes, and a smaller figure explains the zeros. I do not turn glGetError into a check here, because an error left over from an earlier call could fail a test that is valid today.

State has to work in the situations where it is called. After the destruction test resets the renderer there is nothing to query, so it says so and returns. After a release the order buffer name is probably 0, and State then reports that there is no order buffer instead of asking GL about name 0. The GL calls stay on the test's own thread, where the context is current, and the sort thread never calls State.

I stream State() at the checks instead of printing it once in TearDown. By TearDown a late callback may have finished and the renderer may hold a different order, so the interesting moment would be gone. The gtest macros evaluate the streamed text only when the check fails, so a passing run makes no additional GL queries. A small gap remains between reading the count and describing the state, in which a callback could finish. The end time and the time at the head of the text make that recognisable.

No check is weakened: the expected counts, orders, delays and turns all keep their values. A separate test for the message text would fix wording that exists only for people, so I leave that out. What does deserve a look is the output itself, which can be inspected by temporarily expecting a wrong count in the release, destruction and upload tests. The ordinary run should pass as it does now, since the only additional work in the callback is one short lock, a push_back, two clock readings and storing the end time.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,22 +22,40 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 
-// Counts finished background sorts; the callback runs on the sort thread.
+// Counts finished background sorts and remembers when the callback of each began and
+// finished; the callback runs on the sort thread.
 class SortSignal {
 public:
     std::function<void()> Callback(std::chrono::milliseconds delay = 0ms)
     {
         return [this, delay] {
+            std::size_t index = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                index = m_calls.size();
+                m_calls.push_back({SinceStart(), std::nullopt});
+            }
             std::this_thread::sleep_for(delay);
             std::lock_guard lock(m_mutex);
+            m_calls[index].finished = SinceStart();
             ++m_count;
             m_changed.notify_all();
         };
     }
-    bool WaitFor(int count)
+    // After a timeout the result tells which callbacks did arrive.
+    ::testing::AssertionResult WaitFor(int count)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 20s, [&] { return m_count >= count; });
+        if (m_changed.wait_for(lock, kPatience, [&] { return m_count >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kPatience.count() << " s, finished sorts wanted: "
+                                             << count << "\n" << DescribeLocked();
+    }
+    // The callbacks so far, for failure messages.
+    std::string Describe()
+    {
+        std::lock_guard lock(m_mutex);
+        return DescribeLocked();
     }
     int Count()
     {
@@ -42,8 +64,35 @@
     }
 
 private:
-    std::mutex m_mutex;
+    // Times are counted from the construction of the signal.
+    struct Call {
+        std::chrono::milliseconds began;
+        std::optional<std::chrono::milliseconds> finished;
+    };
+    std::chrono::milliseconds SinceStart() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+    // The caller holds m_mutex.
+    std::string DescribeLocked() const
+    {
+        std::ostringstream text;
+        text << "at " << SinceStart().count() << " ms: callbacks begun " << m_calls.size() << ", finished " << m_count;
+        for (const Call& call : m_calls) {
+            text << "\n  began at " << call.began.count() << " ms, ";
+            if (call.finished)
+                text << "finished at " << call.finished->count() << " ms";
+            else
+                text << "still running";
+        }
+        return text.str();
+    }
+
+    static constexpr std::chrono::seconds kPatience = 20s;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_mutex;  // guards m_calls and m_count
     std::condition_variable m_changed;
+    std::vector<Call> m_calls;
     int m_count = 0;
 };
 
@@ -82,6 +131,28 @@
                                 order.data());
         return order;
     }
+    // The callbacks, the applied order and the order buffer's contents, for failure messages.
+    std::string State()
+    {
+        std::ostringstream text;
+        text << signal.Describe();
+        if (!renderer) {
+            text << "\nno renderer";
+            return text.str();
+        }
+        text << "\nsplats: " << renderer->SplatCount()
+             << ", draw order: " << ::testing::PrintToString(renderer->DrawOrder());
+        const GLuint buffer = renderer->Objects().orderBuffer;
+        if (buffer == 0) {
+            text << "\nno order buffer";
+            return text.str();
+        }
+        // Reading past the end of a buffer that is too small leaves zeros; its size shows that.
+        GLint64 bytes = 0;
+        glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &bytes);
+        text << "\norder buffer: " << bytes << " bytes, " << ::testing::PrintToString(OrderOnGpu());
+        return text.str();
+    }
 
     SortSignal signal;
     std::unique_ptr<GaussianSplatRenderer> renderer;
@@ -105,20 +176,20 @@
 
     renderer->Draw(TurnedView(-0.5f), projection);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(signal.Count(), 0) << "a turn of half a degree started a sort";
+    EXPECT_EQ(signal.Count(), 0) << "a turn of half a degree started a sort\n" << State();
 
     renderer->Draw(TurnedView(-1.0f), projection);
     ASSERT_TRUE(signal.WaitFor(1));
     // The result waits for the next draw, which uploads it.
-    EXPECT_EQ(renderer->DrawOrder(), kStraightOrder);
+    EXPECT_EQ(renderer->DrawOrder(), kStraightOrder) << State();
     renderer->Draw(TurnedView(-1.0f), projection);
-    EXPECT_EQ(renderer->DrawOrder(), kTurnedRightOrder);
-    EXPECT_EQ(OrderOnGpu(), kTurnedRightOrder);
+    EXPECT_EQ(renderer->DrawOrder(), kTurnedRightOrder) << State();
+    EXPECT_EQ(OrderOnGpu(), kTurnedRightOrder) << State();
 
     // The next turn is measured from the applied order's direction.
     renderer->Draw(TurnedView(-1.5f), projection);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(signal.Count(), 1);
+    EXPECT_EQ(signal.Count(), 1) << State();
 }
 
 TEST_F(SplatSortThreadTest, SortThatFindsOneDepthChangesNothing)
@@ -137,16 +208,16 @@
     Start(300ms);
     renderer->Draw(TurnedView(-3.0f), projection);
     renderer->ReleaseGpuResources();
-    EXPECT_EQ(signal.Count(), 1);
+    EXPECT_EQ(signal.Count(), 1) << State();
     EXPECT_EQ(renderer->SplatCount(), 0u);
-    EXPECT_TRUE(renderer->DrawOrder().empty());
+    EXPECT_TRUE(renderer->DrawOrder().empty()) << State();
     // Nothing is left to draw, and a finished result is not applied to the empty renderer.
     renderer->Draw(TurnedView(-3.0f), projection);
-    EXPECT_TRUE(renderer->DrawOrder().empty());
+    EXPECT_TRUE(renderer->DrawOrder().empty()) << State();
 
     // Uploading again drops any result of the previous scene and sorts anew.
     ASSERT_TRUE(renderer->UploadSplats(RoundSplats(kPairAndBackdrop, 0.2f)));
-    EXPECT_EQ(renderer->DrawOrder(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(renderer->DrawOrder(), (std::vector<uint32_t>{0, 1, 2})) << State();
 }
 
 TEST_F(SplatSortThreadTest, DestructionWaitsForARunningSort)
@@ -154,7 +225,7 @@
     Start(300ms);
     renderer->Draw(TurnedView(-3.0f), projection);
     renderer.reset();
-    EXPECT_EQ(signal.Count(), 1);
+    EXPECT_EQ(signal.Count(), 1) << State();
 }
 
 TEST_F(SplatSortThreadTest, UploadAndSortNowWaitForARunningSort)
@@ -162,14 +233,14 @@
     Start(300ms);
     renderer->Draw(TurnedView(-3.0f), projection);
     renderer->SortNow(TurnedView(3.0f));
-    EXPECT_EQ(signal.Count(), 1);
+    EXPECT_EQ(signal.Count(), 1) << State();
     // The background result (turned right) was dropped in favour of the immediate one.
     renderer->Draw(TurnedView(3.0f), projection);
-    EXPECT_EQ(renderer->DrawOrder(), kStraightOrder);
+    EXPECT_EQ(renderer->DrawOrder(), kStraightOrder) << State();
 
     renderer->Draw(TurnedView(-3.0f), projection);
     ASSERT_TRUE(renderer->UploadSplats(RoundSplats(kPairAndBackdrop, 0.2f)));
-    EXPECT_EQ(signal.Count(), 2);
+    EXPECT_EQ(signal.Count(), 2) << State();
 }
 
 }  // namespace
